In LongTokensRunInConstantStack, a parser that fails on its long input makes the test read a result that does not exist. That is undefined behaviour, so the run may crash or compare garbage without showing the parse error. A failing parser should be reported by name with its error position and messages, and the remaining checks should still run. The token checks should also notice unread input.

The test runs the lambda token parsers on inputs of about a million characters and looks straight into the outcome, as in `runOn(t.identifier, word).value->size()` and `runOn(t.whiteSpace, spaces).state->stateInput.size()`. `runOn` fills `value` and `state` only when the parse succeeds; on failure it stores the error alone. Each of those arrows therefore assumes the success that the test should be establishing. On a failed parse it dereferences an empty `std::optional`, which is undefined behaviour: the process may abort, or `size()` may return garbage that is then compared with `n`. Either way the `ParseError` that explains the failure is never printed. The comment at the top of the test accepts a crash as the sign of runaway recursion, so a crash caused by an ordinary parse failure would also point the reader in the wrong direction.

I want the success check to come before any access to the optionals, and in one place, because all six checks need it. `expectReadsAll` runs the parser, expects `ok`, and on failure prints the parser's name, the position and the messages through `at` and `msgs`. It looks at `state` only if it is set and hands back `value` still as an optional. `expectLongText` builds on it for the three parsers that yield text, and compares the length only if there is a value. An `ASSERT_TRUE` before each access in the test body would also be safe, but it would leave the test at the first failure and hide the results of the later parsers. With `EXPECT_TRUE` and the conditional reads, the other checks still run.

Since the helper already holds the final state, it also expects the remaining input to be empty. The two white space checks require that today, while the token checks do not. It holds for every input here: the identifier skips its trailing blank as white space, and the operator, number and string inputs end with their token.

Take `word`, which is 1000000 letters and one blank. A correct identifier parser gives a length of 1000000 under both the present and the new checks, and the new ones also see that no input is left. If the parser stopped before the blank, the present line would still pass, while the new check would report one character left. If the parser failed, the present line would read an empty optional, while the new one reports a failed expectation with the error. For the string literal, the 500000 escapes still have to give 500000 characters.

The failure messages must not include the input, because printing a million characters would bury the error, so they carry only the parser's name with the error position and messages or the number of characters left. A real stack overflow still ends the process, so the existing comment about a crash remains true. The parsers, the inputs and the expected lengths stay as they are.

@@ -247,6 +247,27 @@
   }
 }
 
+// Expects p to succeed on a long input and to leave nothing of it; gives the value, if there is
+// one. A failed run has neither value nor state, so both are looked at only where they are set.
+// The messages leave out the input, which is too long to print.
+template <class A>
+std::optional<A> expectReadsAll(const P<A>& p, const std::u32string& in, const char* what) {
+  const Outcome<A> o = runOn(p, in);
+  EXPECT_TRUE(o.ok) << what << " failed at " << at(o.error) << " " << msgs(o.error);
+  if (o.state) {
+    EXPECT_TRUE(o.state->stateInput.empty()) << what << " left " << o.state->stateInput.size() << " characters";
+  }
+  return o.value;
+}
+
+// The same for a parser that yields text, which must have the given length.
+void expectLongText(const P<std::u32string>& p, const std::u32string& in, std::size_t length, const char* what) {
+  const auto text = expectReadsAll(p, in, what);
+  if (text) {
+    EXPECT_EQ(text->size(), length) << what;
+  }
+}
+
 std::vector<Def> definitions() {
   std::vector<Def> defs = {lambdaDef(), javaStyle(), emptyDef(), mondrianDef()};
   // The capital makes lowering matter where case is ignored: stored as given, "Let" would not
@@ -377,20 +398,20 @@
   const auto& t = lambda();
   const std::size_t n = 1000000;
   const std::u32string spaces(n, U' ');
-  EXPECT_FALSE(runOn(t.whiteSpace, spaces).state->stateInput.size());
+  expectReadsAll(t.whiteSpace, spaces, "whiteSpace on blanks");
   const std::u32string word = std::u32string(n, U'a') + U" ";
-  EXPECT_EQ(runOn(t.identifier, word).value->size(), n);
+  expectLongText(t.identifier, word, n, "identifier");
   const std::u32string ops(n, U'+');
-  EXPECT_EQ(runOn(t.operator_, ops).value->size(), n);
+  expectLongText(t.operator_, ops, n, "operator");
   const std::u32string digits(n, U'7');
-  EXPECT_TRUE(runOn(t.naturalOrFloat, digits + U".5").ok);
+  expectReadsAll(t.naturalOrFloat, digits + U".5", "naturalOrFloat");
   std::u32string escapes = U"\"";
   // An escape takes two characters of input and gives one, hence n / 2 in the result.
   for (std::size_t i = 0; i < n / 2; ++i) escapes += U"\\n";
   escapes += U"\"";
-  EXPECT_EQ(runOn(t.stringLiteral, escapes).value->size(), n / 2);
+  expectLongText(t.stringLiteral, escapes, n / 2, "stringLiteral");
   const std::u32string line = U"--" + std::u32string(n, U'x') + U"\n";
-  EXPECT_TRUE(runOn(t.whiteSpace, line).state->stateInput.empty());
+  expectReadsAll(t.whiteSpace, line, "whiteSpace on a line comment");
 }
 
 }  // namespace
